The tests for the search path, config file and template location dialogs check what the manager holds after a dialog ends, but not what the dialog was opened with. A dialog opened on an empty list would pass just as well, and a user pressing OK in it would lose the existing configuration. Please cover this: each of these three dialogs must start from the manager's current list, including the result of an earlier OK. Cancelling one must leave a list that already has entries as it was. The existing checks stay.

The three list dialogs in `FakeDialogs` add an entry to whatever they receive and return `ok`. They keep no record of the list as it arrived, so a test can only look at the manager afterwards. `DialogsTakeTheirCopyOverOnlyOnOk` does exactly that: it runs a cancelled pass and then an accepted one, and checks the manager's lists after each.

That leaves half of the contract open. `TLDrawManager` documents these commands as editing a copy that is taken over only on OK. The tests pin the second part, the taking over. The first part, that the dialog works on a copy of the current list, is hardly checked, because the lists of locations and template folders are still empty when the accepted pass begins.

Suppose `editSearchPaths` passed a newly constructed, empty list instead of a copy. In the cancelled pass the manager still has 0 locations, as expected. In the accepted pass the dialog adds `\edited\`, the manager takes the list over, and `configuredLocations().count()` is 1, again as expected. The present checks pass, although a user with several configured folders would keep only what that one dialog session added. The config files have the same gap, since the test looks up `\edited.ldr` by name and does not notice if a default entry disappears.

The fix belongs in the fake, because only the dialog sees the list it is handed. Each of the three methods records its argument before adding to it. The order matters: recorded after the `add`, the value would include the fake's own entry and could never equal the manager's list. For the search paths I record the count, which the tests already use on that list type. For the two `TStringList` arguments I record the items joined into one text, because this also catches a wrong entry or a wrong order, which a count would miss.

An alternative is to leave the fake alone and run the accepted pass twice, expecting 2 entries at the end. I decide against that. It would add the same entry twice and so rest on how the lists treat duplicates, which is not the subject here. It would also report a wrong starting list only indirectly. Comparing the recorded list with the manager's list states the requirement directly and does not depend on duplicates.

The new test, `DialogsStartFromTheCurrentLists`, therefore accepts rows 0, 1 and 2 once, so that the lists have content, and reads the lists back from the manager. Then it runs the same rows with `ok` false. With a correct manager the second search path dialog records 1 location, which equals the manager's count. With the empty-list mistake it records 0 and the comparison fails. The config file text read back from the manager includes the entry added by the first run, so a dialog that always opened with the initial specs would fail as well.

Making the second round a cancelled one covers another case at no extra cost. Today cancelling is tried only while the location and template lists are empty, where clearing a list on cancel would go unnoticed. After the second round the new test compares all three lists with the values read before it, so a cancelled dialog that emptied or changed a filled list is caught.

Recorded values can go stale: if a row did not open its dialog in the second round, the fake would still hold the first round's record. This does not let the test pass by accident. The first round records 0 locations and no template folders, while the second must match 1 location and a text that is not empty. Two `ASSERT` checks before the second round make sure the lists really are filled, so that the comparison cannot become trivial. `givenLocations` starts at -1, so a dialog that never ran is not mistaken for one that was given an empty list.

The existing test gains from the record too. Its cancelled pass must not be visible to the dialogs of the accepted pass, so both passes have to be given the same starting lists: 0 locations, no template folders, and the config specs read before the loop. I compare the specs with that earlier reading rather than a literal, because the list may hold a default entry whose text is not this test's concern. All of its present checks stay as they are.

The copy and paste dialog receives no list, so its run counter remains enough and the new test leaves row 4 out. Nothing outside the tests changes. The description at the top of the test source calls the fakes simple switches, which is no longer the whole truth once the dialogs keep a record, so I extend that sentence. The comment above `FakeDialogs` needs the same correction.

@@ -3,8 +3,9 @@
  * its rows, on a real manager linked to a fake hub, renderer and dialogs. A run changes the
  * manager's settings or lists, and the hub records the notices that follow, so the tests can check
  * both the new value and its announcement. The fakes are simple switches: the renderer's say which
- * drawing methods exist, the dialogs' whether they end with OK. Rows 0 to 4 are commands, and the
- * rows from 5 on are options with a state text.
+ * drawing methods exist, the dialogs' whether they end with OK. The dialogs also record the lists
+ * they were opened with. Rows 0 to 4 are commands, and the rows from 5 on are options with a state
+ * text.
  */
 #include "ldraw/library/TLDrawManagerActions.h"
 
@@ -30,20 +31,30 @@
     int samples = 0;
 };
 
-// Dialogs that change what they are given and answer as told.
+// The items of a list as one text, so that two lists can be compared and printed.
+TString joinedItems(const TStringList& list) {
+    TString out;
+    list.join(out, TString("|"));
+    return out;
+}
+
+// Dialogs that record what they are given, then change it and answer as told.
 class FakeDialogs : public TLibraryDialogs {
 public:
     // The list is changed even when the answer is false. A cancelled dialog therefore leaves
     // traces unless the caller handed it a copy.
     bool runLDrawPathsDlg(TLDSearchPathEntryList& l) override {
+        givenLocations = l.count();
         l.add(TLDSearchPathEntry(TLDSearchPathEntry::sptUser, TString("\\edited\\"), TString()));
         return ok;
     }
     bool runConfigFilesDlg(TStringList& specs) override {
+        givenSpecs = joinedItems(specs);
         specs.add(TString("\\edited.ldr"));
         return ok;
     }
     bool runTemplateLocationsDlg(TStringList& folders) override {
+        givenFolders = joinedItems(folders);
         folders.add(TString("\\edited\\"));
         return ok;
     }
@@ -53,6 +64,9 @@
     }
     bool ok = false;
     int copyPaste = 0;
+    // The lists as the latest run of each dialog got them, before its own change.
+    int givenLocations = -1;  // -1: not run yet
+    TString givenSpecs, givenFolders;
 };
 
 // The constructor body runs after all members exist, so the links can point at the fakes.
@@ -192,9 +206,35 @@
     EXPECT_EQ(a.manager.settings().aaKind, 1);
 }
 
+TEST(TLDrawManagerActions, DialogsStartFromTheCurrentLists) {
+    Actions a;
+    // The first round only fills the lists.
+    a.dialogs.ok = true;
+    for (int index : {0, 1, 2})
+        EXPECT_TRUE(run(a, index, 1));
+    const int locations = a.manager.configuredLocations().count();
+    const TString specs = joinedItems(a.manager.colorDefSpecs());
+    const TString folders = joinedItems(a.manager.userTemplateLocations());
+    // With empty lists the comparisons below would say nothing.
+    ASSERT_EQ(locations, 1);
+    ASSERT_FALSE(folders.isEmpty());
+    a.dialogs.ok = false;
+    for (int index : {0, 1, 2})
+        EXPECT_TRUE(run(a, index, 1));
+    // The second round was opened with the result of the first one.
+    EXPECT_EQ(a.dialogs.givenLocations, locations);
+    EXPECT_EQ(a.dialogs.givenSpecs, specs);
+    EXPECT_EQ(a.dialogs.givenFolders, folders);
+    // It was cancelled, so the filled lists are as they were.
+    EXPECT_EQ(a.manager.configuredLocations().count(), locations);
+    EXPECT_EQ(joinedItems(a.manager.colorDefSpecs()), specs);
+    EXPECT_EQ(joinedItems(a.manager.userTemplateLocations()), folders);
+}
+
 TEST(TLDrawManagerActions, DialogsTakeTheirCopyOverOnlyOnOk) {
     Actions a;
     a.manager.addRecentFile(TString("\\m\\a.ldr"));
+    const TString specs = joinedItems(a.manager.colorDefSpecs());
     // Both passes use the same manager. After the cancelled pass the lists must be unchanged, so
     // the single entry after the second pass shows that the first edit was thrown away.
     for (bool ok : {false, true}) {
@@ -208,6 +248,10 @@
         // well.
         EXPECT_EQ(a.manager.colorDefSpecs().indexOf(TString("\\edited.ldr")) >= 0, ok);
         EXPECT_EQ(a.manager.userTemplateLocations().count(), ok ? 1 : 0);
+        // Both passes open with the same lists: the second sees nothing of the cancelled one.
+        EXPECT_EQ(a.dialogs.givenLocations, 0);
+        EXPECT_EQ(a.dialogs.givenSpecs, specs);
+        EXPECT_EQ(a.dialogs.givenFolders, TString());
     }
     EXPECT_EQ(a.dialogs.copyPaste, 2);
     // Drops the notices of the steps above, so that only the one for clearing the list remains.
